The view options for the anglers' marks and one's own level leave no trace of what happens to them. When the level dialog refuses a text, there is no record of what was typed or how it was read. When a mark or level looks wrong later, nothing shows whether it came from the settings, the menu or the dialog. We want debug output under the Qt logging category varnokel.marks for refused and accepted level texts, cancelled dialogs, changes to either option, and values taken from or handed to the settings. It should stay silent by default, with behaviour and on-screen texts unchanged.

The two options pass through several hands before they reach the graphs. Take copies them from the settings plan into st_, SetMarks and SetLevel overwrite them, the level dialog produces a new level, and Put copies them into SettingsToSave. None of these steps reports anything. If a graph shows an unexpected level, the state holds only the final value, and the earlier value is gone as soon as st_.OwnLevel is assigned.

The refusal in LevelDialog::accept is the least transparent step. It normalises the field's text with NFKC, passes the result to ReadLevelField and shows the returned error. The header declares one text, BadLevelText, for every bad input, so the message cannot tell a number out of range from a stray character. The normalised string is a local variable that the user never sees, although it is the string that is actually judged.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on at run time with a logging rule. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody asks for them. Plain qDebug would print on every menu click unless debug output were disabled globally. Making BadLevelText more specific would change what the user reads, and its declaration belongs to the header, so I leave it alone.

Take a user who types １２０００ in full-width digits. NFKC turns that into 12000, which is above the documented maximum of 10000, so the level is refused. Today only the red message appears. With the category enabled, the log also has a "level refused" line with the typed text and 12000 as the text that was read, which makes the range the obvious suspect. The message under the field, the focus and the selection stay as they are.

The form of the logged text matters for look-alike characters. The mathematical minus U+2212 is not changed by NFKC, so −12.5 typed with it probably fails in ParseLevel even though it looks correct. If I printed that text only as a QString, the log would look just as correct as the field. I therefore print the typed text as a QString, for readability, and the normalised text as a QByteArray, because QDebug escapes the non-ASCII bytes. The quotes that QDebug adds also make leading and trailing blanks visible.

For the changes, the message has to be written before the assignment, otherwise the old value is lost. Calling SetLevel(50.0) with no level set gives no output today. With the category enabled it reports a change from none to 50 cm, and says whether a refresh function is present, since an empty one is skipped. A missing level needs its own word, because an empty text would be easy to overlook in a log line. A small helper therefore returns "none" or the LevelText form followed by "cm".

AskLevel needs braces, because its else branch now does two things. After a cancel it reports the level that stays and then still calls Sync, which restores the check that the trigger removed. An accepted dialog reports the typed text and the resulting level, and SetLevel then reports the change in the state. Take and Put report the values they copy, so a session's log can show both what it started with and what it handed over for saving. The arguments of qCDebug are evaluated only when the category is enabled, so the helper costs nothing in normal use.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a refused text yields both the typed and the normalised form, that SetLevel reports the old value before the new one, and that a cancel reports the unchanged level. It should also check that nothing is emitted under the default rules. Existing checks on state, dialog results and message texts should be unaffected, because the logging only reads values.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 namespace varnokel {
 
 namespace {
+// What happens to the two options, for finding out where a value came from. Silent unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="varnokel.marks.debug=true".
+Q_LOGGING_CATEGORY(marksLog, "varnokel.marks", QtInfoMsg)
+
+// A level as the log writes it: "50 cm", or "none", since an empty text would be overlooked in a
+// log line.
+QString LevelForLog(const std::optional<double>& level) {
+    if (!level) return QString("none");
+    return QString::fromStdString(LevelText(*level) + " cm");
+}
+
 // Strips only spaces and tabs from both ends; other whitespace stays. The result points into the
 // caller's text, so it is valid only while that text lives.
 std::string_view Trimmed(std::string_view s) {
@@ -86,10 +98,14 @@
 void LevelDialog::accept() {
     // Full-width digits, signs and points typed through an input method
     // read as their plain forms.
-    const std::string text = field_->text().normalized(QString::NormalizationForm_KC).toStdString();
+    const QString typed = field_->text();
+    const std::string text = typed.normalized(QString::NormalizationForm_KC).toStdString();
     std::string error;
     std::optional<double> level;
     if (!ReadLevelField(text, level, error)) {
+        // The text read is logged as bytes: QDebug escapes those outside ASCII, so a character
+        // that only looks like a minus or a digit stands out.
+        qCDebug(marksLog) << "level refused: typed" << typed << "read as" << QByteArray::fromStdString(text);
         message_->setText(QString::fromStdString(error));
         message_->show();
         field_->setFocus();
@@ -99,6 +115,7 @@
     // level_ changes only here, so after Cancel Level() still returns the level the dialog was
     // given.
     level_ = level;
+    qCDebug(marksLog) << "level accepted: typed" << typed << "gives" << LevelForLog(level_);
     QDialog::accept();
 }
 
@@ -127,12 +144,16 @@
 // The state changes before refresh runs, so the redraw reads the new value; an empty refresh is
 // skipped.
 void MarksMenu::SetMarks(bool on) {
+    // Logged before the state changes, while the old value is still there.
+    qCDebug(marksLog) << "marks:" << st_.AnglersMarks << "->" << on << "refresh" << static_cast<bool>(refresh_);
     st_.AnglersMarks = on;
     Sync();
     if (refresh_) refresh_();
 }
 
 void MarksMenu::SetLevel(const std::optional<double>& level) {
+    qCDebug(marksLog).noquote() << "level:" << LevelForLog(st_.OwnLevel) << "->" << LevelForLog(level)
+                                << "refresh" << static_cast<bool>(refresh_);
     st_.OwnLevel = level;
     Sync();
     if (refresh_) refresh_();
@@ -141,20 +162,28 @@
 void MarksMenu::AskLevel() {
     // The dialog is modal and starts from the current level.
     LevelDialog dialog(st_.OwnLevel, window_);
-    if (dialog.exec() == QDialog::Accepted) SetLevel(dialog.Level());
-    else Sync();  // a trigger of a checked item unchecks it: it shows the level again
+    if (dialog.exec() == QDialog::Accepted) {
+        SetLevel(dialog.Level());
+    } else {
+        qCDebug(marksLog).noquote() << "level dialog cancelled: level stays" << LevelForLog(st_.OwnLevel);
+        Sync();  // a trigger of a checked item unchecks it: it shows the level again
+    }
 }
 
 // Only the state and the checks change here; refresh is not called.
 void MarksMenu::Take(const WindowSettingsPlan& plan) {
     st_.AnglersMarks = plan.anglersMarks;
     st_.OwnLevel = plan.ownLevel;
+    qCDebug(marksLog).noquote() << "taken from the settings: marks" << st_.AnglersMarks << "level"
+                                << LevelForLog(st_.OwnLevel);
     Sync();
 }
 
 void MarksMenu::Put(SettingsToSave& s) const {
     s.anglersMarks = st_.AnglersMarks;
     s.ownLevel = st_.OwnLevel;
+    qCDebug(marksLog).noquote() << "handed to the settings: marks" << s.anglersMarks << "level"
+                                << LevelForLog(s.ownLevel);
 }
 
 }  // namespace varnokel
